The sub-chapter walk tests accept walks that break the visitor's contract. The recording visitor looks only at sub-chapter names, so a depth-first walk passes the "level by level" test, and so does a submission with the wrong chapter or description.

The tests should pin which chapter offers each sub-chapter, and that the submitted description belongs to that chapter and points to that sub-chapter. They should also cover refusing a single sub-chapter and failing on the very first one. The catalog services test should check its chapters were made, and that the listed chapters are those very chapters.

`Recorder` is what the walk tests use to observe the walk, and it sees too little. Its `Submit` leaves the chapter and the description unnamed, takes the name of `iSubChapter`, pushes that name into `offered` and returns an answer. The visitor's contract says that the walk submits a chapter, one of that chapter's descriptions, and the sub-chapter that description points to. Two of those three arguments are therefore never examined, and a walk that passed the wrong ones would go unnoticed.

The consequence is worst in `OffersEachReachableSubChapterOnceLevelByLevel`. The graph is Root to A and B, A to B and C, B back to Root, and C to D. Level by level, Root offers A and B, then A offers C, then C offers D, so the recorded names are A, B, C, D. A depth-first walk offers A from Root, goes into A and offers B, follows B to the cycle, returns to A for C, and ends with D. Its names are also A, B, C, D.

So the name of the test promises an order that its expected values cannot distinguish from the other obvious order. The two remaining cases do not help. When every answer is `S_FALSE`, nothing is walked below the first level, and both kinds of walk record A and B. When C fails, both record A, B, C and return `E_FAIL`.

What does differ is the chapter that offers B. I want each record to hold the offering chapter as well as the sub-chapter, written as "Root/B". With everything accepted, the expected list becomes "Root/A", "Root/B", "A/C", "C/D". The depth-first walk would give "Root/A", "A/B", "A/C", "C/D" and fail at the second entry. The graph stays as it is, because B being reachable from both Root and A is exactly what makes the distinction possible.

The alternative is to keep bare names and add a second graph in which the two orders give different name sequences. That would catch a depth-first walk, but it would still say nothing about the chapter argument. Recording the pair covers both concerns with the graph that is already there, and a mismatch in a failed comparison then shows directly which chapter offered what.

The description needs a check of its own, because its name is no use here: `LinkSubChapter` leaves the descriptions it makes unnamed. `GetChapter` and `GetSubChapter` on the description answer the two questions that matter, namely where it lies and what it points to. I compare both answers with the submitted arguments through `SameObject`, which compares components. Comparing pointers would be wrong, since two interface pointers may well reach the same component.

Both getters hand out a reference that the caller must release. The test base checks on unload that no object of the library is left alive, so a leaked reference could make an otherwise correct test fail. Holding the results in `Ref` handles releases them when `Submit` returns. `SameObject` also answers false for a null pointer, so a description without a chapter or a sub-chapter produces an ordinary test failure and no crash.

The table of answers has a second limit. `Recorder` can treat one sub-chapter differently only by failing on it, so a refusal is tested only when every sub-chapter is refused at once. A walk that stopped altogether at the first accepted-then-refused mix would not be caught. I let the singled-out sub-chapter have its own answer, with `E_FAIL` as the default so that a `Recorder` built from two arguments behaves as before.

With that, refusing only A must give "Root/A", "Root/B" and `S_OK`: B is still offered beside A, while C, which only A leads to, never appears. Refusing only C must give "Root/A", "Root/B", "A/C" and `S_OK`, without D. I deliberately do not refuse only B. A would reach B a second time, and neither the visitor's contract nor the present cases say whether a refused sub-chapter may be offered again.

Failure deserves an early case as well. At present only C fails, and by then the whole first level has been offered. Failing on A must give just "Root/A" and `E_FAIL`, which shows that the rest of the same level is dropped too. The existing failure on C keeps its result and gains the offering chapters in its expected list.

More cases make it harder to tell which one went wrong, particularly because the description checks now fail inside `Submit`, where the case is unknown. A `SCOPED_TRACE` for each case, holding the general answer, the singled-out name and its answer, labels every failure raised during that walk. The two comparisons after the walk are covered by the same trace and no longer need their own message text.

The catalog services test has related gaps. It dereferences `root`, `a` and `b` without checking that they were made, so a factory failure would crash it instead of failing it. It also compares only names, although feature names need not be unique in a container. I assert the three handles first, and make the name comparison an assertion, so that positions 1 and 2 certainly exist before they are read. Then I check with `SameObject` that they are the chapters A and B made by the test. The expected names and their order stay the same.

@@ -15,23 +15,30 @@
 
 using WalkFn = HRESULT(QAXICatalogChapter&, QAXPevPntdChapterVisitor&);
 
-// Records the names of the sub-chapters offered; answers iAnswer for every one, or E_FAIL for
-// the one named iFailOn.
+// Records each submission as "chapter/sub-chapter" and checks that its description lies in that
+// chapter and points to that sub-chapter; answers iAnswer for every one, or iSingledAnswer for
+// the sub-chapter named iSingled.
 class Recorder : public QAXPevPntdChapterVisitor {
 public:
-  Recorder(HRESULT iAnswer, std::string iFailOn) : _answer(iAnswer), _failOn(std::move(iFailOn)) {}
+  Recorder(HRESULT iAnswer, std::string iSingled, HRESULT iSingledAnswer = E_FAIL)
+      : _answer(iAnswer), _singled(std::move(iSingled)), _singledAnswer(iSingledAnswer) {}
   bool AcceptsMore() const override { return true; }
-  HRESULT Submit(QAXICatalogChapter&, QAXICatalogDescription&,
+  HRESULT Submit(QAXICatalogChapter& iChapter, QAXICatalogDescription& iDescription,
                  QAXICatalogChapter& iSubChapter) override {
     const std::string name = iSubChapter.GetName().ToUTF8();
-    offered.push_back(name);
-    return name == _failOn ? E_FAIL : _answer;
+    offered.push_back(iChapter.GetName().ToUTF8() + "/" + name);
+    Ref<QAXICatalogChapter> owner(iDescription.GetChapter());
+    Ref<QAXICatalogChapter> target(iDescription.GetSubChapter());
+    EXPECT_TRUE(SameObject(owner.get(), &iChapter)) << offered.back();
+    EXPECT_TRUE(SameObject(target.get(), &iSubChapter)) << offered.back();
+    return name == _singled ? _singledAnswer : _answer;
   }
   std::vector<std::string> offered;
 
 private:
   HRESULT _answer;
-  std::string _failOn;
+  std::string _singled;
+  HRESULT _singledAnswer;
 };
 
 class QAXCatalogChapterWalkTest : public CatalogTest {
@@ -45,6 +52,8 @@
 };
 
 // Root -> A, B; A -> B, C; B -> Root (a cycle); C -> D. B is reached twice, Root once more.
+// The chapter offering B tells the order: Root when walked level by level, A when walked in
+// depth; the names of the sub-chapters alone come out the same.
 TEST_F(QAXCatalogChapterWalkTest, OffersEachReachableSubChapterOnceLevelByLevel) {
   ASSERT_TRUE(_walk);
   Ref<QAXICatalogChapter> root = NewChapter("Root", 0);
@@ -62,21 +71,28 @@
 
   struct Case {
     HRESULT answer;
-    const char* failOn;
+    const char* singled;
+    HRESULT singledAnswer;
     HRESULT result;
     std::vector<std::string> offered;
   };
   const Case cases[] = {
-      {S_OK, "", S_OK, {"A", "B", "C", "D"}},
+      {S_OK, "", S_OK, S_OK, {"Root/A", "Root/B", "A/C", "C/D"}},
       // Refused sub-chapters are not walked: the first level only, and B once.
-      {S_FALSE, "", S_OK, {"A", "B"}},
-      // A failure ends the walk with it.
-      {S_OK, "C", E_FAIL, {"A", "B", "C"}},
+      {S_FALSE, "", S_FALSE, S_OK, {"Root/A", "Root/B"}},
+      // One refusal only closes what lies below it; the walk goes on beside it.
+      {S_OK, "A", S_FALSE, S_OK, {"Root/A", "Root/B"}},
+      {S_OK, "C", S_FALSE, S_OK, {"Root/A", "Root/B", "A/C"}},
+      // A failure ends the walk with it, the rest of its level included.
+      {S_OK, "A", E_FAIL, E_FAIL, {"Root/A"}},
+      {S_OK, "C", E_FAIL, E_FAIL, {"Root/A", "Root/B", "A/C"}},
   };
   for (const Case& test : cases) {
-    Recorder recorder(test.answer, test.failOn);
-    EXPECT_EQ(_walk(*root, recorder), test.result) << test.failOn;
-    EXPECT_EQ(recorder.offered, test.offered) << test.answer << " " << test.failOn;
+    SCOPED_TRACE(::testing::Message() << "answer " << test.answer << ", for '" << test.singled
+                                      << "' " << test.singledAnswer);
+    Recorder recorder(test.answer, test.singled, test.singledAnswer);
+    EXPECT_EQ(_walk(*root, recorder), test.result);
+    EXPECT_EQ(recorder.offered, test.offered);
   }
 }
 
@@ -95,6 +111,7 @@
   Ref<QAXICatalogChapter> root = NewChapter("Root", 0);
   Ref<QAXICatalogChapter> a = NewChapter("A", 0);
   Ref<QAXICatalogChapter> b = NewChapter("B", 1);
+  ASSERT_TRUE(root && a && b);
   LinkSubChapter(*root, *a);
   LinkSubChapter(*a, *b);
   LinkSubChapter(*b, *root);
@@ -111,7 +128,12 @@
     QAXICatalogChapter* chapter = chapters[i];
     names.push_back(chapter->GetName().ToUTF8());
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  // The chapters made above, not others bearing the same names.
+  QAXICatalogChapter* first = chapters[1];
+  QAXICatalogChapter* second = chapters[2];
+  EXPECT_TRUE(SameObject(first, a.get()));
+  EXPECT_TRUE(SameObject(second, b.get()));
 }
 
 } // namespace
